Cancelling a CD check while the audio track table is being read takes effect only once the per-track queries begin. The disc type and disc information queries still run first, and they can keep a user waiting on a slow drive. A cancel should also be honoured before each of those queries, with the read reporting failure as it does between tracks, even if the disc would have had nothing to measure.

ReadAudioTrackTable takes a cancel flag, but the present code loads it in one place, at the top of the loop over the tracks. Before that loop it calls ReadConfiguration, ReadAtip and ReadDiscInformation one after another, and none of them is preceded by a look at the flag. The comment in the loop says that a cancel waits for at most one command, which holds once the loop runs but not for the start of the function. A drive that is still settling on a disc probably answers these first queries slowest, so this is where a late reaction to a cancel is felt most.

I want the same poll in front of each of the three opening queries. A single check at the top of the function would be shorter, but it would miss a cancel that arrives while GET CONFIGURATION or the ATIP read is running, and the remaining queries would still go out. Passing the flag down into the query functions is no option either, because they are declared elsewhere for general use and know nothing of a CD check. Since the test would then stand in four places, I put the relaxed load and its justification into a small helper in the anonymous namespace, and the loop uses it too. The memory order stays relaxed, because the flag still announces no other data.

Take a pressed audio CD with tracks 1 to 12 and a flag that is already 1 when the function is called. Today the configuration, the ATIP and the disc information are all queried, and only then does the loop return false at n equal to 1. With the new polls the function returns false before it sends anything. If the flag instead becomes 1 while ReadConfiguration is running, today two more queries follow before the false. Afterwards none does, because the poll in front of ReadAtip sees the flag.

One result changes besides the timing. The track range may be empty, and in that case the loop body never runs, so today a cancelled call on such a disc returns true. With a poll before each opening query, a cancel seen there gives false. That suits a caller that has asked to stop, and CdCheckEngine already has to deal with false from this function, since a cancel between tracks produces it. I add no poll directly after ReadDiscInformation: the first round of the loop covers that moment when there are tracks, and when there are none no further query is waiting to be skipped. With the flag at 0 the queries, their order and the results are as before.

The function's leading comment should state the wider guarantee, and the loop comment should no longer carry it alone. A test should set the flag before the call and expect false with no command sent. A second should raise the flag from the backend while it answers GET CONFIGURATION and check that neither the ATIP nor the disc information query follows. A third should raise it during the ATIP query, let that query fail as it does on a pressed CD, and check that READ DISC INFORMATION is not sent.

@@ -54,6 +54,12 @@
     return std::span(GetCommandBuffers(device).outBuffer).first(length);
 }
 
+// Whether the caller has asked to stop. Relaxed order is enough because the flag announces no
+// other data.
+bool IsCancelRequested(const std::atomic<std::uint8_t>& cancel) {
+    return cancel.load(std::memory_order_relaxed) != 0;
+}
+
 }  // namespace
 
 // One table for the whole process, built on the first call. Only that construction is guarded by
@@ -91,16 +97,27 @@
 // Checks the disc type first, then asks for each track in turn. True means the range from
 // firstTrack to lastTrack is usable, and it may be empty. On false the table may already be partly
 // overwritten, so its contents must not be used.
+// The cancel flag is polled before every query, those of the disc type check included, so a cancel
+// waits for at most the query under way. A cancel seen by a poll gives false, whatever the disc.
 bool ReadAudioTrackTable(ScsiDevice& device, AudioTrackTable& table,
                          const std::atomic<std::uint8_t>& cancel) {
+    if (IsCancelRequested(cancel)) {
+        return false;  // nothing was sent yet
+    }
     // Only a pressed CD will do; a failed query is judged by what the buffer then holds.
     const std::span<std::uint8_t> configuration = InBuffer(device, kConfigurationLength);
     ReadConfiguration(device, 0, configuration);
     if (ReadBe16(configuration, kConfigurationCurrentProfile) != kProfileCdRom) {
         return false;
     }
+    if (IsCancelRequested(cancel)) {
+        return false;
+    }
     // A readable ATIP means a recordable disc.
     if (ReadAtip(device, InBuffer(device, kAtipLength))) {
+        return false;
+    }
+    if (IsCancelRequested(cancel)) {
         return false;
     }
     const std::span<std::uint8_t> information = InBuffer(device, kDiscInformationLength);
@@ -121,9 +138,8 @@
         return true;  // nothing to measure
     }
     for (int n = firstTrack; n <= lastTrack; ++n) {
-        // Polled before each track, so a cancel waits for at most one command. Relaxed order is
-        // enough because the flag announces no other data.
-        if (cancel.load(std::memory_order_relaxed) != 0) {
+        // The first round also catches a cancel that came during the disc information query.
+        if (IsCancelRequested(cancel)) {
             return false;
         }
         const std::span<std::uint8_t> track = InBuffer(device, kTrackInformationLength);
